Loading a large GIF gives no sign of progress. TGraphic offers OnProgress for long operations, but ParseGIFData copies and reads the whole file without firing it, so a program cannot show how far a slow load has come or stop it.

Loads of more than 64 KB should report a start, a rising percentage while the bytes are copied, and an end. The end carries 100 only when the data was read successfully; a failed load must still report its end. An exception raised by the handler while the bytes are copied should stop the load. Smaller loads stay silent.

ParseGIFData resets the image, refuses an impossible length, and then sizes a TMemoryStream to Length. It fills that stream with a single ReadBuffer call and passes it to TGIFReader. None of these steps calls ReportProgress, although TGraphic declares it as a public virtual method that fires OnProgress when a handler is assigned. A program that hooks OnProgress therefore hears nothing from this function while the bytes come in.

The single ReadBuffer call is the root of the problem. It asks for all Length bytes at once, so control does not return to the image until the whole file is in memory. If the source stream is slow, that call is probably where most of the waiting happens. To report anything useful in the meantime, the copy has to be split into blocks.

I choose blocks of 64 KB, which is 65536 bytes. The copy loop calls ReadBuffer for each block, so a source that runs short still raises the exact-read error that ReadBuffer raises today. The bytes land in the same memory at increasing offsets, and TGIFReader still receives one complete copy of Length bytes, because it indexes that memory directly.

Feeding the reader piece by piece would be the other obvious approach, and it would let progress cover the parsing as well. I reject it because the reader depends on having the whole block in memory, as the comment above the copy says. It would also mean changing a different class for little gain, since parsing works on bytes that are already in memory.

Data that fits in one block has no intermediate point to report. A start followed at once by an end would only make a status display flicker, so loads of up to 65536 bytes fire no read events. This also means that small loads behave as they do today: one ReadBuffer call, then the reader. The rule sits in one place, the private Report method of the progress helper, so the copy loop and ParseGIFData need no special case.

The percentage is the number of bytes copied times 100 divided by the length, limited to 99 while the copy runs. The value 100 is kept for the successful end, because after the last byte is copied the reader can still reject the data. With this limit, a handler that receives psEnding can tell success from failure by the percentage alone. A running event fires only when the percentage changes, so even a very large file causes at most 99 of them.

Take a valid GIF stream of 200000 bytes. Under the present lines it is copied in one call and OnProgress is not fired by the copy. Under the new lines the handler gets psStarting with 0, and then psRunning after 65536, 131072, 196608 and 200000 bytes, with the values 32, 65, 98 and 99. When ReadAll returns, psEnding arrives with 100. A stream of 40000 bytes gives no read events either before or after the change.

Failure needs care, because a handler that shows a progress bar at psStarting will expect psEnding to take it down again. I wrap the start, the copy and ReadAll in a try block, and the catch block reports psEnding with the last percentage before it rethrows. If the reader rejects the 200000 bytes, the handler sees psEnding with 99 and the caller gets the reader's exception. If the handler itself raises while that final event is being delivered, its exception is swallowed, so the original error is the one that propagates.

The same path gives callers a way to cancel. An exception from the handler leaves ReportProgress, passes through the copy loop and reaches the catch block, which reports the end and rethrows it. ResetImage has already run at the top of ParseGIFData, and the reader has not started, so a load cancelled during the copy leaves an image without frames. That matches what a short read leaves today, so cancelling introduces no new kind of half-loaded state.

The successful end is reported after the try block, not inside it. If it were inside, a handler that raises on psEnding would be sent psEnding a second time by the catch block. It also comes before frame 0 is made active and decoded. Decoding belongs to the frame and may well report its own progress, which still has to be checked; ending the read first keeps the two sequences from nesting in either case.

The length check stays ahead of all this. A negative length, or one beyond the end of the stream, raises EReadError before the memory is allocated and before any event, so a refused load does not report a start that it never made. A length of zero skips the whole branch, as it does now, and is silent too.

The clipboard path needs only a comment. It first copies the clipboard block into its own TMemoryStream and then calls ParseGIFData on that copy, so it picks up the events from there. The first copy remains unreported. Removing it would change how the caller's stream is read, which has nothing to do with progress, so I leave it alone and state in the comment which copy is reported.

For the helper I use a small class in the unnamed namespace, which holds the graphic, the length and the last percentage. I considered a destructor that reports the end automatically, but a handler that raises inside a destructor would terminate the program. Explicit Finish and Abandon calls avoid that and also make the difference between 100 and the last percentage plain. The class needs nothing from the image beyond the public ReportProgress, so no member has to be declared elsewhere. The redraw flag is false, the rectangle is empty and the message is blank, because no rows have been decoded at this stage.

A test can take a small valid GIF and pad it after its trailer to 200000 bytes, since the reader stops at the trailer. It should expect the exact sequence 0, 32, 65, 98, 99, 100 with the matching stages when DecodeFirst is false. A second case should raise from the handler at 65 and check that the same exception arrives, that psEnding came with 65, and that FrameCount is 0. A third should damage the signature and expect psEnding with 99, and a fourth should load exactly 65536 bytes and expect no events. The existing callers that pass small streams should need no adjustment.

@@ -5,7 +5,8 @@
  * TakeData, so copies of an image point at one data object and compare equal in SameImageAs.
  * Drawing, sizing and palette queries go through the active frame and may decode its bitmap, while
  * writing and resizing always raise. Copying dispatches on the source type to CopyImage, CopyFrame
- * or a one-frame rebuild from a bitmap.
+ * or a one-frame rebuild from a bitmap. Reading more than one block of data reports its progress
+ * through OnProgress, and an exception raised by that handler stops the copying of the bytes.
  */
 #include "gif/gif_image.h"
 
@@ -18,6 +19,7 @@
 #include "gif/gif_reader.h"
 #include "picture/bitmap.h"
 #include "picture/clipboard_formats.h"
+#include "picture/graphic.h"
 #include "picture/picture.h"
 
 namespace lumivane {
@@ -32,6 +34,64 @@
 // registers, and only the last matching unregister removes the formats.
 int g_registrations = 0;
 uint16_t g_clipboardFormat = 0;
+
+// How many bytes are copied from the source stream between two progress reports. Data that fits in
+// one block is read without any report.
+constexpr int64_t kReadBlock = 64 * 1024;
+
+// Reports the reading of one block of GIF data through the graphic's OnProgress: psStarting with
+// 0, psRunning with 1 .. 99 and psEnding with 100, or with the last percentage after a failure.
+class TReadProgress {
+ public:
+  TReadProgress(TGraphic& Graphic, int64_t Length) : graphic_(Graphic), length_(Length) {}
+
+  void Start() { Report(psStarting); }
+
+  // Done: the bytes copied so far. Reports only when the percentage has changed; 100 is kept for
+  // Finish, because the copied data can still be refused by the reader.
+  void Advance(int64_t Done) {
+    const uint8_t percent = static_cast<uint8_t>(std::min<int64_t>(Done * 100 / length_, 99));
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(psRunning);
+  }
+
+  void Finish() {
+    percent_ = 100;
+    Report(psEnding);
+  }
+
+  // The end of a failed read. An exception from the handler is dropped here, so that the error
+  // that stopped the read is the one the caller gets.
+  void Abandon() noexcept {
+    try {
+      Report(psEnding);
+    } catch (...) {
+    }
+  }
+
+ private:
+  void Report(TProgressStage Stage) {
+    if (length_ <= kReadBlock) return;
+    // No rows are decoded yet, so there is nothing to redraw.
+    graphic_.ReportProgress(&graphic_, Stage, percent_, false, TRect(), "");
+  }
+
+  TGraphic& graphic_;
+  int64_t length_;
+  uint8_t percent_ = 0;
+};
+
+// Copies exactly Length bytes from Source to Target, reporting after each block.
+void CopyInBlocks(TStream& Source, uint8_t* Target, int64_t Length, TReadProgress& Progress) {
+  int64_t done = 0;
+  while (done < Length) {
+    const int64_t count = std::min<int64_t>(kReadBlock, Length - done);
+    Source.ReadBuffer(Target + done, count);
+    done += count;
+    Progress.Advance(done);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +156,8 @@
 
 void TGIFImage::ParseGIFData(int64_t Length, TStream& Stream, bool DecodeFirst) {
   ResetImage();
-  // A length beyond the stream's end cannot be satisfied; refuse it before allocating.
+  // A length beyond the stream's end cannot be satisfied; refuse it before allocating and before
+  // any progress is reported.
   if (Length < 0 || Length > Stream.Size() - Stream.Position()) throw EReadError(SReadError);
   // The reader indexes the bytes directly through Memory(), so the whole block is first copied
   // into a memory stream of exactly Length bytes; a zero length reads nothing and leaves the image
@@ -104,8 +165,20 @@
   TMemoryStream copy;
   copy.SetSize(Length);
   if (Length > 0) {
-    Stream.ReadBuffer(copy.Memory(), Length);
-    TGIFReader(*this, copy).ReadAll();
+    TReadProgress progress(*this, Length);
+    try {
+      progress.Start();
+      CopyInBlocks(Stream, copy.Memory(), Length, progress);
+      TGIFReader(*this, copy).ReadAll();
+    } catch (...) {
+      // Also reached when the progress handler raises to cancel: a started read always reports
+      // its end.
+      progress.Abandon();
+      throw;
+    }
+    // Outside the try block, so a handler that raises here is not told of the end twice. The read
+    // ends before frame 0 is decoded.
+    progress.Finish();
   }
   if (!frames_.empty()) {
     ActiveFrameIndex = 0;
@@ -140,7 +213,8 @@
   // Format 0 never matches, so before registration, while the id is still 0, every format takes
   // the bitmap path.
   if (Format == g_clipboardFormat && Format != 0 && Data != nullptr) {
-    // The clipboard block is copied whole before it is parsed.
+    // The clipboard block is copied whole before it is parsed. This copy reports no progress; the
+    // one that ParseGIFData makes from it does.
     TMemoryStream copy;
     copy.LoadFromStream(*static_cast<TStream*>(Data));
     const int32_t length = static_cast<int32_t>(copy.ReadDWord());
